Four tests of competing sendings stall one desktop's synchronisation at the authority on a separate thread. If a check fails before that thread is joined, the whole test process terminates and the real failure is hard to find. A failed check there should cost only its own test.

Cover the stale cases beside them too. A receipt that another desktop has moved to "RECIBIDA" or numbered anew must not be sent from an old copy. A late return or fault must not undo an authorization or touch the new key. The two-synchronisations test should also confirm exactly one sending.

The tests that stall a synchronisation share one shape. They declare a `base::Result<std::string>`, start a `std::thread` that fills it, wait for the authority to see one call, let the second desktop act, then call `sri_.Release()` and `syncing.join()`. The wait is an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once.

That return is the weakness. `syncing` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The message "the first synchronisation never sent" may be printed, but the process ends there and the remaining tests in the binary do not run. The test about one authorization and one e-mail has a second such exit, because `ASSERT_TRUE(mail_->WaitForCalls(1))` also stands between the start of the thread and the join.

Suppose the claim regresses so that the first synchronisation never contacts the authority. Today `sri_.WaitForCalls(1)` gives up after its long wait and returns false, the assertion returns, and the process terminates. With the new code the same false value ends that one test: its locals are destroyed, the authority is released, the thread is joined, and the next test starts.

I could turn those assertions into `EXPECT_TRUE` so that the body always reaches the join. That would carry on with a scenario whose premise is already false and pile misleading failures on top of the real one. Writing release and join before every early exit would work, but it is easy to forget in the next test. Tying both steps to the lifetime of an object removes the question.

So I introduce a small class, `HeldSync`, which owns the thread, the callable and the outcome. `Finish()` releases the authority, joins if the thread is still joinable, and returns the outcome by const reference. The destructor calls `Finish()` as well, so the normal path and the early return share the same steps. Calling it twice is harmless, because the second call finds nothing to join.

A plain `std::jthread` would not be enough. It joins on destruction, but it does not release the fake authority first, so the join would have to wait until the held request ended some other way. The release has to come before the join, and only something that knows both the authority and the thread can guarantee that order.

Declaration order matters in two places. Inside the class the thread is the last member, so the callable and the outcome exist before the thread starts using them. In the tests, the receipt captured by reference is declared before the `HeldSync`, so it is destroyed after the join. I pass a callable rather than a service and a context, which keeps each test's `SyncReceipt` call written out where it is used.

The fake's `Release()` sets a flag that nothing resets, so an authority can hold answers only once per test. That is why each new in-flight scenario gets its own test instead of a loop over kinds of answer: a second round would not be held at all and would check nothing about timing.

With the scaffolding safe, the neighbouring stale cases are cheap to state. The contract of `SyncReceipt` says that a receipt changed by another desktop is not sent and that its stored status is returned. I pin this with a copy read as "PENDIENTE" while the row has moved to "RECIBIDA": the call should return "RECIBIDA", reception should have no calls, and the row should stay as it is.

The same contract says that the call fails when the movement no longer holds the key. For a copy holding `Key(1)` while the sale now holds `Key(2)`, I expect an error containing "fue cambiado desde otra estación", no reception, and the sale's own receipt still `Key(2)` and "PENDIENTE". I match that fragment instead of the whole sentence, so an added prefix or a reworded ending does not break the test, while the cause must still be named.

The next two cases concern answers that arrive too late. In the first, the document is in flight, the row becomes "AUTORIZADO" with a date, and then the authority returns the document. The service's contract is that an authorized receipt never goes back and that only the write that authorized it queues the e-mail. So the status and the date must survive, and no mail may go out, since here the authorization is written directly in SQL.

In the second, the sale gets `Key(2)` while `Key(1)` is in flight, and the call ends in a SOAP fault. If the answer were recorded by sale alone, the new receipt would probably become "ERROR_RED" for a sending it never had. Recorded by sale and key, it stays "PENDIENTE". I do not assert what the stalled call itself returns in these two tests, because the stored row is what they are about.

The renumbering is the SQL update that the set-aside authorization test already runs, and two of the new tests need it too. I move it into a fixture helper, `RenumberElsewhere`, that takes the sale and the new key. The existing test then sets the same key and status as before, and its name for the step says what the update stands for.

One existing check also falls short of its test. The case about two synchronisations of one pending receipt asserts that the second authority received nothing, but it does not count what the first received. If the first desktop sent the document twice, the test would still pass. Requiring exactly one reception call there makes the check match the claim that the receipt is sent once. The other assertions in the four tests keep their meaning, and only the way the thread is started and finished differs. What still has to be checked is a run against the real database, since the new expectations rest on the documented contract of `SyncReceipt`.

@@ -4,9 +4,11 @@
 // to the authority, so a held answer stalls only its own call.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "application/service/two_desktops_fixture.h"
@@ -17,6 +19,33 @@
 namespace {
 
 using Service = FakeSri::Service;
+
+// A synchronisation on a thread of its own, held at the authority until Finish(). A test that
+// stops at a failed check in between still releases the answer and joins the thread.
+class HeldSync {
+ public:
+  using Sync = std::function<base::Result<std::string>()>;
+
+  HeldSync(FakeSri& authority, Sync sync)
+      : authority_(authority), sync_(std::move(sync)), thread_([this] { outcome_ = sync_(); }) {}
+  ~HeldSync() { Finish(); }
+  HeldSync(const HeldSync&) = delete;
+  HeldSync& operator=(const HeldSync&) = delete;
+
+  bool ReachedAuthority() { return authority_.WaitForCalls(1); }
+  // Releases the held answer and gives what the synchronisation returned.
+  const base::Result<std::string>& Finish() {
+    authority_.Release();
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  FakeSri& authority_;
+  Sync sync_;
+  base::Result<std::string> outcome_;
+  std::thread thread_;  // last: started once the rest exists
+};
 
 class SendingClaimTest : public TwoDesktopsTest {
  protected:
@@ -50,6 +79,11 @@
     return Scalar("SELECT " + column + " FROM electronic_receipts WHERE transaction_id = " + std::to_string(sale) +
                   " AND access_key = '" + key + "'");
   }
+  // Another desktop numbers the sale's receipt anew: it holds `key`, "PENDIENTE" again.
+  void RenumberElsewhere(std::int64_t sale, const std::string& key) {
+    Run("UPDATE electronic_receipts SET access_key = '" + key +
+        "', sri_status = 'PENDIENTE' WHERE transaction_id = " + std::to_string(sale));
+  }
   // Every key either authority received a document of.
   std::vector<std::string> KeysReceived() {
     std::vector<std::string> keys;
@@ -94,6 +128,38 @@
   EXPECT_EQ(MailsAfterClose(), 1u);
 }
 
+// The authority took the document in from the other desktop after this one read the receipt: the
+// stale copy is not sent, and the call gives the status stored now.
+TEST_F(SendingClaimTest, AStaleReceiptReceivedMeanwhileIsNotSentAgain) {
+  const std::int64_t sale = NewSale(customer_);
+  domain::ElectronicReceipt stale = Stored(sale, Key(1), "PENDIENTE");
+  SetReceipt(sale, "RECIBIDA", "1 minute");
+
+  const auto synced = service_->SyncReceipt(ctx_, stale, false);
+
+  ASSERT_TRUE(synced) << synced.error().Message();
+  EXPECT_EQ(*synced, "RECIBIDA");
+  EXPECT_TRUE(sri_.Calls(Service::kReception).empty()) << "the received document was sent again";
+  EXPECT_EQ(Receipt(sale).SRIStatus, "RECIBIDA");
+}
+
+// The other desktop numbered the sale anew after this one read the receipt: the earlier document
+// is not sent, and the person is told why.
+TEST_F(SendingClaimTest, AStaleReceiptOfAKeyTheSaleNoLongerHoldsIsRefusedUnsent) {
+  const std::int64_t sale = NewSale(customer_);
+  domain::ElectronicReceipt stale = Stored(sale, Key(1), "PENDIENTE");
+  RenumberElsewhere(sale, Key(2));
+
+  const auto synced = service_->SyncReceipt(ctx_, stale, false);
+
+  ASSERT_FALSE(synced) << "synchronised as " << *synced;
+  EXPECT_NE(synced.error().Message().find("fue cambiado desde otra estación"), std::string::npos)
+      << synced.error().Message();
+  EXPECT_TRUE(sri_.Calls(Service::kReception).empty()) << "the earlier key's document was sent";
+  EXPECT_EQ(Receipt(sale).AccessKey, Key(2));
+  EXPECT_EQ(Receipt(sale).SRIStatus, "PENDIENTE");
+}
+
 // Two desktops synchronise one receipt left "PENDIENTE", each from what it read before either
 // sent: the second finds the first's sending claimed and sends nothing.
 TEST_F(SendingClaimTest, TwoSynchronisationsOfOnePendingReceiptSendItOnce) {
@@ -102,14 +168,13 @@
   domain::ElectronicReceipt second = Read(sale);
   sri_.QueueReception({Held(Received())});
 
-  base::Result<std::string> sent;
-  std::thread syncing([&] { sent = service_->SyncReceipt(ctx_, first, false); });
-  ASSERT_TRUE(sri_.WaitForCalls(1)) << "the first synchronisation never sent";
+  HeldSync syncing(sri_, [&] { return service_->SyncReceipt(ctx_, first, false); });
+  ASSERT_TRUE(syncing.ReachedAuthority()) << "the first synchronisation never sent";
   const auto synced = second_.sri->SyncReceipt(ctx_, second, false);
-  sri_.Release();
-  syncing.join();
+  const auto& sent = syncing.Finish();
 
   EXPECT_TRUE(sent) << sent.error().Message();
+  EXPECT_EQ(sri_.Calls(Service::kReception).size(), 1u);
   EXPECT_TRUE(synced) << synced.error().Message();
   EXPECT_TRUE(second_sri_.Calls(Service::kReception).empty()) << "the document was sent twice";
   EXPECT_EQ(Receipt(sale).AccessKey, Key(1));
@@ -124,12 +189,10 @@
   domain::ElectronicReceipt stuck = Stored(sale, key, "ERROR_RED", "40 minutes");
   sri_.QueueReception({Held(Received())});
 
-  base::Result<std::string> resent;
-  std::thread syncing([&] { resent = service_->SyncReceipt(ctx_, stuck, false); });
-  ASSERT_TRUE(sri_.WaitForCalls(1)) << "the synchronisation never sent";
+  HeldSync syncing(sri_, [&] { return service_->SyncReceipt(ctx_, stuck, false); });
+  ASSERT_TRUE(syncing.ReachedAuthority()) << "the synchronisation never sent";
   const auto emitted = second_.sri->EmitirFactura(ctx_, sale, Password());
-  sri_.Release();
-  syncing.join();
+  const auto& resent = syncing.Finish();
 
   // Refused, or following the document in flight: both are sound.
   if (!emitted) ADD_FAILURE() << "emission: " << emitted.error().Message();
@@ -149,14 +212,12 @@
   sri_.QueueAuthorization({Held(NoVerdict())});
   second_sri_.AnswerFor(Service::kAuthorization, Key(1), Verdict("RECHAZADO"));
 
-  base::Result<std::string> synced;
-  std::thread syncing([&] { synced = service_->SyncReceipt(ctx_, in_process, false); });
-  ASSERT_TRUE(sri_.WaitForCalls(1)) << "the synchronisation never asked";
+  HeldSync syncing(sri_, [&] { return service_->SyncReceipt(ctx_, in_process, false); });
+  ASSERT_TRUE(syncing.ReachedAuthority()) << "the synchronisation never asked";
   auto other = Read(sale);
   (void)second_.sri->SyncReceipt(ctx_, other, false);
   const auto voided = second_.transactions->VoidTransaction(ctx_, sale, VoidPath::kLocal, admin_);
-  sri_.Release();
-  syncing.join();
+  (void)syncing.Finish();
 
   if (voided) {
     EXPECT_TRUE(sri_.Calls(Service::kReception).empty()) << "the voided sale's invoice was sent";
@@ -175,13 +236,11 @@
   sri_.QueueAuthorization({Held(Authorized())});
   second_sri_.QueueAuthorization({Authorized()});
 
-  base::Result<std::string> held;
-  std::thread syncing([&] { held = service_->SyncReceipt(ctx_, first, false); });
-  ASSERT_TRUE(sri_.WaitForCalls(1)) << "the first synchronisation never asked";
+  HeldSync syncing(sri_, [&] { return service_->SyncReceipt(ctx_, first, false); });
+  ASSERT_TRUE(syncing.ReachedAuthority()) << "the first synchronisation never asked";
   const auto other = second_.sri->SyncReceipt(ctx_, second, false);
   ASSERT_TRUE(mail_->WaitForCalls(1));
-  sri_.Release();
-  syncing.join();
+  const auto& held = syncing.Finish();
 
   ASSERT_TRUE(held) << held.error().Message();
   ASSERT_TRUE(other) << other.error().Message();
@@ -190,14 +249,48 @@
   EXPECT_EQ(MailsAfterClose(), 1u) << "the customer got the invoice twice";
 }
 
+// The authorization is stored while this desktop's sending is still in flight, and the authority
+// then returns that document: the late answer takes nothing back and e-mails nothing.
+TEST_F(SendingClaimTest, AReturnArrivingAfterTheAuthorizationKeepsIt) {
+  const std::int64_t sale = NewSale(customer_);
+  domain::ElectronicReceipt pending = Stored(sale, Key(1), "PENDIENTE");
+  sri_.QueueReception({Held(Returned("35", "ARCHIVO NO CUMPLE ESTRUCTURA XML"))});
+
+  HeldSync syncing(sri_, [&] { return service_->SyncReceipt(ctx_, pending, false); });
+  ASSERT_TRUE(syncing.ReachedAuthority()) << "the synchronisation never sent";
+  Run("UPDATE electronic_receipts SET sri_status = 'AUTORIZADO', authorization_date = now() WHERE transaction_id = " +
+      std::to_string(sale));
+  const std::string authorized_at = Column(sale, "authorization_date", Key(1));
+  (void)syncing.Finish();
+
+  EXPECT_EQ(Column(sale, "sri_status", Key(1)), "AUTORIZADO") << "the late answer took the authorization back";
+  EXPECT_EQ(Column(sale, "authorization_date", Key(1)), authorized_at);
+  EXPECT_EQ(MailsAfterClose(), 0u);
+}
+
+// The sale is numbered anew while the earlier key's sending is in flight, and that sending fails:
+// the failure belongs to the earlier key and leaves the new receipt as it is.
+TEST_F(SendingClaimTest, AFailureOfAnEarlierKeysSendingLeavesTheNewReceiptAlone) {
+  const std::int64_t sale = NewSale(customer_);
+  domain::ElectronicReceipt earlier = Stored(sale, Key(1), "PENDIENTE");
+  sri_.QueueReception({Held(Fault())});
+
+  HeldSync syncing(sri_, [&] { return service_->SyncReceipt(ctx_, earlier, false); });
+  ASSERT_TRUE(syncing.ReachedAuthority()) << "the synchronisation never sent";
+  RenumberElsewhere(sale, Key(2));
+  (void)syncing.Finish();
+
+  EXPECT_EQ(Receipt(sale).AccessKey, Key(2));
+  EXPECT_EQ(Receipt(sale).SRIStatus, "PENDIENTE") << "the new key took the earlier key's answer";
+}
+
 // Another desktop numbered the sale anew while this one still asked about the earlier key, which
 // the authority authorized: it is kept as a set-aside authorized receipt of the sale, shown on
 // its voucher with what to do, and never e-mailed.
 TEST_F(SendingClaimTest, AnAuthorizationOfAKeyTheSaleNoLongerHoldsIsSetAsideAndShown) {
   const std::int64_t sale = NewSale(customer_);
   domain::ElectronicReceipt earlier = Stored(sale, Key(1), "RECIBIDA");
-  Run("UPDATE electronic_receipts SET access_key = '" + Key(2) + "', sri_status = 'PENDIENTE' WHERE transaction_id = " +
-      std::to_string(sale));
+  RenumberElsewhere(sale, Key(2));
   sri_.AnswerFor(Service::kAuthorization, Key(1), Authorized());
 
   const auto synced = service_->SyncReceipt(ctx_, earlier, false);
